When the user chooses to pause or resume sync and the controller fails to do it, nothing tells them: the menu simply keeps its old state, and the reason is thrown away. A user may then believe that sync is paused while it is not. If the controller exits with an error and the pause state has not changed, show a warning that says which switch failed and why.

togglePause looks for the file at pauseFile(), sends the controller either resume or pause, and then calls refresh. The ShellResult that shell returns is dropped, so neither the exit status nor the output goes anywhere. The existing comment says that refresh shows the outcome, which is true when the marker changes. When the controller fails, the marker stays as it was, and the user's choice appears to have had no effect.

The result already holds what the user needs. Its status is 1 when the program could not start or was killed at the time bound, and in those cases its output describes what happened. Otherwise, unless the controller was killed for printing more than the output cap, the output is the controller's own text. I therefore keep the result and show it through platform_.alerts, the interface the application already has for modal warnings. A beep would say that something went wrong but not what, and putting the failure in the status line would need state that outlives this call. The user has just chosen the item, so a warning with a single OK button is a proportionate answer.

The exit status alone is not enough to decide. A controller could create the marker and then exit with an error from a later step, and "Could not pause sync" would then be false. So I read the marker once into wasPaused, use that value to choose the command, and warn only if the status is nonzero and the marker's existence still equals wasPaused. A controller that exits with 0 raises no warning, even if the marker did not move, because there is no error to report. I call refresh before the alert, since runModal waits for the user and the indicator should not be out of date meanwhile.

Suppose sync is not paused and the controller exits with status 3 after printing "disk full", without creating the marker. At present the call ends after refresh and the text is lost. With the change, the user sees "Could not pause sync" with "disk full" below it. If the same controller prints nothing, the text below is "The controller exited with status 3." If the marker exists and resume fails in the same way, the message is "Could not resume sync". The output may be very long, so I trim it and keep its first 1000 characters, which keeps the alert a reasonable size.

Tests should pin down both messages, the fallback text for empty output, and the absence of an alert in two cases: when the controller exits with 0, and when it exits with an error after the marker has changed. A further case can check that long output is cut to 1000 characters. Existing tests that toggle the pause with a failing controller will now reach the alert, so I still have to check that their substitute for Alerts returns from runModal without waiting. The signature of togglePause stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "app/Paths.h"
 #include "exec/ControllerCommands.h"
 #include "exec/Shell.h"
+#include "platform/Alerts.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -86,12 +87,33 @@
     return ids;
 }
 
+namespace {
+
+// The warning after a pause or resume that failed: what the controller
+// printed, or why it could not run, cut to what an alert can hold.
+AlertRequest pauseSwitchFailedAlert(bool resuming, const ShellResult& result) {
+    constexpr qsizetype longestDetail = 1000;
+    QString detail = result.output.trimmed().left(longestDetail);
+    if (detail.isEmpty())
+        detail = QStringLiteral("The controller exited with status %1.").arg(result.status);
+    const QString message =
+        resuming ? QStringLiteral("Could not resume sync") : QStringLiteral("Could not pause sync");
+    return {AlertStyle::warning, message, detail, {QStringLiteral("OK")}, std::nullopt};
+}
+
+} // namespace
+
 void AppDelegate::togglePause() {
+    const bool wasPaused = QFileInfo::exists(pauseFile());
     QStringList argv{controller()};
-    argv += QFileInfo::exists(pauseFile()) ? controllerArgs::resume() : controllerArgs::pause();
+    argv += wasPaused ? controllerArgs::resume() : controllerArgs::pause();
     // The controller makes or removes the marker; refresh shows the outcome.
-    shell(argv, controllerArgs::quickQueryTimeout);
+    const ShellResult result = shell(argv, controllerArgs::quickQueryTimeout);
     refresh();
+    // The marker decides: a controller that switched it and failed afterwards
+    // has still done what the user asked for.
+    if (result.status != 0 && QFileInfo::exists(pauseFile()) == wasPaused)
+        platform_.alerts->runModal(pauseSwitchFailedAlert(wasPaused, result));
 }
 
 } // namespace veldrin
